The CP tester settings dialog takes any calibration table without comment. A channel whose point p1 is not below its point p2, or whose two values are equal, describes no usable calibration line, yet it looks like a good one. Please have the dialog show such pairs in red, with a tooltip in the dialog's language that gives the reason and the two numbers. This should hold when the table is shown, when the operator finishes editing a calibration box, and after a language switch. It is advice only: values must still be accepted and stored as they are today.

The dialog treats the calibration words as independent numbers. `showRecord` copies each field of `m_record` into its spin box, and `outputChanged` copies a finished box back into its field and returns. Neither place compares one word with another, so a table that makes no sense as a whole passes through without any sign to the operator.

The words do belong together, however. The board keeps them in groups of four per channel: point 1, the value at point 1, point 2 and the value at point 2. There is one group for the rail pressure and one for each of the two regulator currents. Two points define a line only when they are distinct, and a line is useful for calibration only when the values at its ends differ as well.

For the points I want more than inequality. The captions speak of a low point p1, and the Russian text for p2 calls it the upper one, so p1 has to be strictly below p2. For the values I only require that they differ. A sensor or regulator whose reading falls as the quantity rises is conceivable, and I have no ground here to call a descending pair wrong.

Take a pressure channel with the words 2000, 100, 100, 2000, where the operator has swapped the points. Today `showRecord` puts the four numbers into the boxes and that is all. With the check, the rule for the points compares 2000 with 100, finds that 2000 is not below 100, and turns both point boxes red with a tooltip that ends in "(now 2000 and 100)". The values 100 and 2000 differ, so their boxes stay plain.

A good table gives the opposite result. For 100, 100, 2000, 2000 the points satisfy 100 < 2000 and the values 100 and 2000 differ, so no box is marked. The point 100 and the value 100 are equal to each other, but that means nothing, because the rules only compare a point with a point and a value with a value. Equal points such as 500 and 500 are marked, since the comparison is strict.

I express the two conditions as a small table, `kPairRules`, in the manner of the other tables here. Each row holds the offsets of the two words inside a channel, the condition and the text in three languages. The boxes come from `kWords`, which is already in the board's order, so I need no second list of the spin boxes that could drift from the first. A `static_assert` guards the assumption that the table consists of whole channels of four words.

The check reads the record and not the boxes. The panel reads the record directly, so the record is what matters for the board. A spin box also clamps what `setValue` gives it to its own range, so a box could show a different number from the one in the record. The tooltip therefore names the record's numbers, which is the more useful information if the two ever disagree.

The moment of the check needs some care. Connecting it to `valueChanged` looks attractive, but it would judge half-typed numbers: on the way to 2000 the box passes through 2, 20 and 200, and with p1 at 500 each of those would turn the pair red. Checking in `outputChanged`, right after the word is stored, judges only a finished number. The signal `valueChanged` would also stay silent when `setValue` brings no change, so `showRecord` needs its own call in any case.

`showRecord` is the right place for the other call, because it is where the record becomes visible as a whole. Every path that displays the table through it then gets the marks without further code. The check goes after the loop over the words, so that it runs once over the complete table. The frequency branch of `outputChanged` needs nothing, because a PWM frequency takes part in neither rule.

The tooltip has to follow the language, and the dialog does not keep the code that `setLanguage` receives. A new member would need a change to the class declaration, so I keep the code in a dynamic property of the dialog. When the property is unset, `toInt()` gives 0, which is English. An unknown code must change nothing, so `setLanguage` returns before it touches the property unless `isKnownLanguage` accepts the code. For a known code it stores the property and rebuilds the tooltips at once.

I considered refusing a bad pair or asking a question about it, and I decide against both. An operator who moves both points upwards may have to pass through a table where p1 is temporarily above p2, and a refusal would dictate the order of typing. A message box would interrupt the same legitimate work. A mark disappears by itself as soon as the pair is right, and the record receives exactly the values it receives now.

A calibration table of all zeros deserves a thought, because it is what a fresh `CPTesterSettingsRecord` holds. Its points are 0 and 0 and its values are 0 and 0, so all twelve calibration boxes turn red when it is shown. I think this is correct: such a table describes no calibration, and the operator should see that before anything is sent. An exception for zeros would hide exactly the case of a table that has never been filled.

For the appearance I set the `Text` role of the palette to red and clear it again with a default `QPalette`, and an empty text clears the tooltip. This assumes that the form gives these spin boxes no palette or tooltip of their own, which still has to be checked in the form. If an application style sheet colours spin boxes, it probably wins over the palette, so the colour deserves a look on the real window. The tooltip does not depend on that.

A test should pin the tooltips, as they carry both the state and the reason. It should show a swapped pair, an equal pair of points and an equal pair of values, and check that exactly the two boxes concerned have a tooltip. It should then correct one box, emit `editingFinished` and expect both tooltips to be empty. Switching to Russian with a mark present should change its text, and a code such as 7 should leave it alone. Finally, the record should hold the bad values unchanged, since the marks are only advice.

@@ -9,6 +9,7 @@
 #include "base/windowtexts.h"
 
 #include <QFileInfo>
+#include <QPalette>
 #include <QSettings>
 
 namespace {
@@ -58,6 +59,46 @@
     {&Form::current_2_cal_dot_p2, &Record::curr2CdotP2, "CURR2_CDOT_P2"},
     {&Form::current_2_cal_data_p2, &Record::curr2CdataP2, "CURR2_CDATA_P2"},
 };
+
+// A channel's words stand together: point p1, value at p1, point p2, value
+// at p2.
+constexpr int kWordsPerChannel = 4;
+static_assert(kCPTesterCalibrationWords % kWordsPerChannel == 0,
+              "the calibration table holds whole channels");
+
+bool pointsRise(uint16_t p1, uint16_t p2)
+{
+    return p1 < p2;
+}
+
+bool valuesDiffer(uint16_t p1, uint16_t p2)
+{
+    return p1 != p2;
+}
+
+// What two words of one channel must satisfy to describe a line.
+struct PairRule {
+    int p1;   // offsets of the two words within the channel
+    int p2;
+    bool (*holds)(uint16_t p1, uint16_t p2);
+    LanguageText fault;   // %1 and %2: the two words
+};
+
+// The values may fall from p1 to p2; only equal ones give no line.
+const PairRule kPairRules[] = {
+    {0, 2, pointsRise,
+     {"Point p1 must be below point p2 (now %1 and %2)",
+      "Точка р1 должна быть ниже точки р2 (сейчас %1 и %2)",
+      "Il punto p1 deve essere inferiore al punto p2 (ora %1 e %2)"}},
+    {1, 3, valuesDiffer,
+     {"The values at p1 and p2 must differ (now %1 and %2)",
+      "Значения в точках р1 и р2 должны различаться (сейчас %1 и %2)",
+      "I valori in p1 e p2 devono essere diversi (ora %1 e %2)"}},
+};
+
+// The dialog's property that keeps the language code last set; English
+// while there is none.
+const char kLanguageProperty[] = "faultLanguage";
 
 struct DisplayBox {
     QCheckBox* Form::*box;
@@ -125,6 +166,38 @@
     return stored >= kPwmMinimum && stored <= kPwmMaximum ? uint32_t(stored) : kPwmFallback;
 }
 
+// Shows `box` in red with `fault` as its tooltip; an empty text takes both
+// off again.
+void markBox(QSpinBox* box, const QString& fault)
+{
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(fault);
+}
+
+// Marks the pairs of calibration words that describe no line and clears the
+// marks of the others. Advice only: the record keeps what it holds.
+void markCalibrationFaults(const QDialog* dialog, const Form* ui, const Record& record)
+{
+    const int language = dialog->property(kLanguageProperty).toInt();
+    const CPTesterCalibration words = record.calibrationWords();
+    for (int first = 0; first < kCPTesterCalibrationWords; first += kWordsPerChannel) {
+        for (const PairRule& rule : kPairRules) {
+            const int low = first + rule.p1;
+            const int high = first + rule.p2;
+            const uint16_t p1 = words[size_t(low)];
+            const uint16_t p2 = words[size_t(high)];
+            QString fault;
+            if (!rule.holds(p1, p2))
+                fault = rule.fault.pick(language).arg(p1).arg(p2);
+            markBox(ui->*kWords[low].box, fault);
+            markBox(ui->*kWords[high].box, fault);
+        }
+    }
+}
+
 } // namespace
 
 CPTesterCalibration CPTesterSettingsRecord::calibrationWords() const
@@ -165,6 +238,11 @@
 void CPTesterSettings::setLanguage(int language)
 {
     applyCaptions(this, kTexts, language);
+    if (!isKnownLanguage(language))
+        return;
+    // The marks' tooltips follow the captions.
+    setProperty(kLanguageProperty, language);
+    markCalibrationFaults(this, ui, m_record);
 }
 
 void CPTesterSettings::showRecord()
@@ -173,6 +251,7 @@
         (ui->*f.box)->setValue(int(m_record.*f.field));
     for (const WordBox& w : kWords)
         (ui->*w.box)->setValue(int(m_record.*w.field));
+    markCalibrationFaults(this, ui, m_record);
 }
 
 void CPTesterSettings::loadSettings(const QString&)
@@ -215,6 +294,8 @@
     for (const WordBox& w : kWords) {
         if (from == ui->*w.box) {
             m_record.*w.field = uint16_t((ui->*w.box)->value());
+            // Judged here, not while typing: half a number is no fault.
+            markCalibrationFaults(this, ui, m_record);
             return;
         }
     }
